The heap promises the same results whether a call takes its lock or not. Yet the tests on how slots, pages and runs are handed out start no second thread and never declare the heap single-threaded. The two-thread test also passes when the heap refuses an object, looks at one byte of each object, and has each thread free its own objects.

Run those hand-out tests in every locking situation, under new names if need be. Make the two-thread test strict about refusals and whole contents, with objects freed across threads. Also cover objects that outlive a switch of SetUsers.

The heap has three ways through a call. While the process has one thread it takes no lock. Once there are more threads it takes the lock. When the program has called SetUsers with OneThread it skips the lock again, even though other threads exist. The results are meant to be the same in all three cases, and kvc relies on that when it tells the heap that its other threads are gone.

The present tests on reuse, borrowing, runs and the full region each build a heap with HeapOrSkip and call it from the test's own thread. HeapOrSkip constructs the heap and probes it with one byte, and neither it nor those tests sets Users or starts a thread. Run in a process of its own, such a test probably never takes the lock. A mistake that shows up only with the lock held, such as a path that tries to take it twice, would pass unnoticed in page runs or borrowed slots.

The two-thread test is the place where the lock should matter, and it is lenient. When Allocate returns null, the worker simply returns, and its flag stays true. If the very first request at i equal to 0 were refused, both threads would stop at once and both EXPECT_TRUE checks would still hold. That is the worst gap, because a heap that gives nothing under contention looks sound.

Its content check is thin too. It compares *held with mark, which is the first byte alone, although memset fills size bytes. Another thread writing into the tail of a 64-byte object would go undetected. All objects of one thread also carry the same mark, 0x11 or 0x22, so two overlapping objects of the same thread look fine. Finally, each thread frees only what it allocated, so a slot given back by a thread other than the one that took it is never tried.

For the first gap I turn the hand-out tests into parameterised ones over a small enum, Callers, with three values: Alone, BesideAnother and SaidToBeOne. A fixture builds the heap, and the test bodies stay as they are, because the fixture's member is also called heap. The alternative is to copy a few cases under SetUsers, but copies drift apart, and the page and run cases are exactly the ones that would be left out.

For the two cases with company, the fixture needs a second thread that exists for the whole test but never touches the heap. A thread waiting on a std::future does that without polling, and TearDown sets the promise and joins it. I start it before building the heap, so that the reservation on the first request also happens with two threads in the process. TearDown also runs after a skip in SetUp, so a platform without a region does not leave a joinable std::thread behind.

HeapOrSkip gets a second parameter for Users, defaulting to AnyThread, and sets it before the probe. Calling SetUsers in the fixture afterwards would be simpler, but then the first request would always run under AnyThread. AnyThread is already the heap's own default, so a call that passes no users gets the heap it gets today. The probe itself has to stay, because the borrowing test counts on the probe's page being the first one that the 8-byte class fills.

The Alone case keeps today's situation, so no present check is lost. I have to be careful in what I claim for it. If several tests share one process, a thread from an earlier test may already have run, and the heap might go on locking after that thread has ended. The fixture can only promise that it starts no other thread, and its comment should say exactly that.

As an example, take the test that frees a 12-byte object and then asks for 8 and 16 bytes. Today it runs once, and the 16-byte request must return the freed pointer. With the fixture the same expectation is checked three times: with no second thread, with an idle thread and the default Users, and with an idle thread and OneThread. The full-region test likewise expects the same number of 128-byte slots each time, since the idle thread takes nothing from the region.

For the thread test I introduce Marked, which holds an object's bytes, its size and the mark that fills it, with Sound comparing the whole content. GiveBack first checks all objects in a vector and then frees them, so a link that the heap writes into a freed slot cannot disturb the check of a later object. The mark becomes firstMark plus i % 128, with firstMark 0x00 for one thread and 0x80 for the other. At i equal to 2 the first thread takes 3 bytes filled with 0x02 and the second thread 3 bytes filled with 0x82, so a wrong byte can be traced to a thread as well.

Every third object goes to the other thread's inbox instead of being freed locally. Each inbox has its own mutex, and a thread holds only one of them at a time, so the exchange cannot deadlock. The heap calls stay outside those mutexes; otherwise the test would serialise the very calls it wants to overlap. A null result now sets served to false, and that is an explicit expectation after the join.

The threads may run one after the other, so an inbox can fill up without being drained. With 20000 rounds a thread hands over 6666 objects of at most 128 bytes, which is under 1 MiB and far below the 16 MiB region. That is why I exchange small objects and leave whole pages out of this test: handing over pages of 64 KiB could legitimately exhaust the region and make a refusal correct. Whatever is left in an inbox after both joins is checked and freed by the main thread.

The remaining case is a switch of Users in the middle of a heap's life. One object of each size from 1 to 128 is taken on another thread under AnyThread. After the join the heap is told OneThread, and this thread takes a second set and gives both back. It then takes another set, switches to AnyThread, and a new thread gives that set back. Each switch happens while no other thread is using the heap, as SetUsers requires. I expect only that every request is served and that the contents survive, not which address comes next.

A fixture suite cannot share its name with plain tests, so the repeated tests move to KvcSmallObjectHeapCallers with the situation as a suffix. A filter that spells out the old suite name exactly would miss them, so any such filter has to be checked. The new code needs the headers for std::promise and std::mutex. The opening comment should also say that the tests run with the lock and without it.

@@ -1,5 +1,6 @@
 // kvc's heap of small objects: classes kept apart, slots and pages reused, runs of pages for
-// large blocks, the region's end, threads; and the thread that faults in its next pages.
+// large blocks, the region's end, threads, with the lock and without; and the thread that faults
+// in its next pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +32,69 @@
 constexpr std::size_t kRegion = 16u << 20;  // the least the heap reserves
 
 // A heap, or a skip where the platform gives it no region (Windows: kvc uses malloc there).
-std::unique_ptr<SmallObjectHeap> HeapOrSkip(std::size_t regionBytes = kRegion) {
+std::unique_ptr<SmallObjectHeap> HeapOrSkip(
+    std::size_t regionBytes = kRegion,
+    SmallObjectHeap::Users users = SmallObjectHeap::Users::AnyThread) {
     auto heap = std::make_unique<SmallObjectHeap>(regionBytes);
+    heap->SetUsers(users);
     void* probe = heap->Allocate(1);
     if (probe == nullptr) return nullptr;
     heap->Free(probe);
     return heap;
 }
 
-TEST(KvcSmallObjectHeap, EverySizeGetsItsOwnBytesAlignedForWhatFitsIn) {
-    const auto heap = HeapOrSkip();
-    if (!heap) GTEST_SKIP() << "no region on this platform";
+// The situations the heap's lock tells apart; what the heap hands out is the same in each.
+enum class Callers {
+    Alone,          // the test starts no other thread
+    BesideAnother,  // another thread lives, and might call the heap for all the heap knows
+    SaidToBeOne,    // another thread lives, but the heap is told that only one uses it
+};
+
+std::string CallersName(const testing::TestParamInfo<Callers>& callers) {
+    switch (callers.param) {
+        case Callers::Alone:
+            return "Alone";
+        case Callers::BesideAnother:
+            return "BesideAnother";
+        case Callers::SaidToBeOne:
+            return "SaidToBeOne";
+    }
+    return "Unknown";
+}
+
+// A heap called from the test's thread only, in each of those situations.
+class KvcSmallObjectHeapCallers : public testing::TestWithParam<Callers> {
+protected:
+    void SetUp() override {
+        // Before the heap, so that its first request already finds two threads.
+        if (GetParam() != Callers::Alone) {
+            bystander_ = std::thread([over = over_.get_future()] { over.wait(); });
+        }
+        heap = HeapOrSkip(kRegion, GetParam() == Callers::SaidToBeOne
+                                       ? SmallObjectHeap::Users::OneThread
+                                       : SmallObjectHeap::Users::AnyThread);
+        if (!heap) GTEST_SKIP() << "no region on this platform";
+    }
+
+    void TearDown() override {
+        if (!bystander_.joinable()) return;
+        over_.set_value();
+        bystander_.join();
+    }
+
+    std::unique_ptr<SmallObjectHeap> heap;
+
+private:
+    std::promise<void> over_;  // kept when the test is over
+    std::thread bystander_;    // waits for that and never touches the heap
+};
+
+INSTANTIATE_TEST_SUITE_P(As, KvcSmallObjectHeapCallers,
+                         testing::Values(Callers::Alone, Callers::BesideAnother,
+                                         Callers::SaidToBeOne),
+                         CallersName);
+
+TEST_P(KvcSmallObjectHeapCallers, EverySizeGetsItsOwnBytesAlignedForWhatFitsIn) {
     struct Object {
         unsigned char* bytes;
         std::size_t size;
@@ -70,9 +125,7 @@
     EXPECT_FALSE(heap->Owns(nullptr));
 }
 
-TEST(KvcSmallObjectHeap, AFreedSlotServesTheNextRequestOfItsClassOnly) {
-    const auto heap = HeapOrSkip();
-    if (!heap) GTEST_SKIP() << "no region on this platform";
+TEST_P(KvcSmallObjectHeapCallers, AFreedSlotServesTheNextRequestOfItsClassOnly) {
     void* twelve = heap->Allocate(12);
     heap->Free(twelve);
     void* eight = heap->Allocate(8);
@@ -80,9 +133,7 @@
     EXPECT_EQ(heap->Allocate(16), twelve);  // 9 to 16 bytes share a class
 }
 
-TEST(KvcSmallObjectHeap, APageWhoseObjectsAreAllBackServesAnyClass) {
-    const auto heap = HeapOrSkip();
-    if (!heap) GTEST_SKIP() << "no region on this platform";
+TEST_P(KvcSmallObjectHeapCallers, APageWhoseObjectsAreAllBackServesAnyClass) {
     constexpr std::size_t kSlots = SmallObjectHeap::kPageBytes / 40;
     std::vector<void*> objects;
     for (std::size_t i = 0; i <= kSlots; ++i) objects.push_back(heap->Allocate(40));
@@ -95,9 +146,7 @@
     EXPECT_EQ(heap->Allocate(100), page);
 }
 
-TEST(KvcSmallObjectHeap, ASmallerClassBorrowsGivenBackSlotsBeforeTakingAPage) {
-    const auto heap = HeapOrSkip();
-    if (!heap) GTEST_SKIP() << "no region on this platform";
+TEST_P(KvcSmallObjectHeapCallers, ASmallerClassBorrowsGivenBackSlotsBeforeTakingAPage) {
     constexpr std::size_t kSixteens = SmallObjectHeap::kPageBytes / 16;
     std::vector<void*> sixteens;
     for (std::size_t i = 0; i <= kSixteens; ++i) sixteens.push_back(heap->Allocate(16));
@@ -121,9 +170,7 @@
     EXPECT_EQ(heap->Allocate(8), borrowed);
 }
 
-TEST(KvcSmallObjectHeap, LargeBlocksGetRunsOfPagesAndMidSizesAreLeftToTheCaller) {
-    const auto heap = HeapOrSkip();
-    if (!heap) GTEST_SKIP() << "no region on this platform";
+TEST_P(KvcSmallObjectHeapCallers, LargeBlocksGetRunsOfPagesAndMidSizesAreLeftToTheCaller) {
     EXPECT_EQ(heap->Allocate(SmallObjectHeap::kLargest + 1), nullptr);
     EXPECT_EQ(heap->Allocate(SmallObjectHeap::kRunBytes - 1), nullptr);
     constexpr std::size_t kMiB = 1 << 20;
@@ -188,9 +235,7 @@
 }
 #endif
 
-TEST(KvcSmallObjectHeap, AFullRegionRefusesUntilSomethingIsFreed) {
-    const auto heap = HeapOrSkip();
-    if (!heap) GTEST_SKIP() << "no region on this platform";
+TEST_P(KvcSmallObjectHeapCallers, AFullRegionRefusesUntilSomethingIsFreed) {
     std::vector<void*> taken;
     while (void* object = heap->Allocate(SmallObjectHeap::kLargest)) taken.push_back(object);
     // The region less its page table (2 MiB, apart from the pages), in whole pages of 128-byte
@@ -211,34 +256,105 @@
     EXPECT_FALSE(none.Owns(&object));
 }
 
+// An object of the heap and the byte it is filled with, which tells whether another overlaps it.
+struct Marked {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+
+    bool Sound() const {
+        return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == mark; });
+    }
+};
+
+// An object of size bytes filled with mark; its bytes are null where the heap refused.
+Marked TakeMarked(SmallObjectHeap& heap, std::size_t size, unsigned char mark) {
+    auto* bytes = static_cast<unsigned char*>(heap.Allocate(size));
+    if (bytes != nullptr) std::memset(bytes, mark, size);
+    return {bytes, size, mark};
+}
+
+// Frees the objects and empties the list; whether each still held its mark before that.
+bool GiveBack(SmallObjectHeap& heap, std::vector<Marked>& objects) {
+    bool sound = true;
+    for (const Marked& object : objects) sound = sound && object.Sound();
+    for (const Marked& object : objects) heap.Free(object.bytes);
+    objects.clear();
+    return sound;
+}
+
+TEST(KvcSmallObjectHeap, ObjectsOutliveAChangeOfTheThreadsThatUseTheHeap) {
+    const auto heap = HeapOrSkip();
+    if (!heap) GTEST_SKIP() << "no region on this platform";
+    std::vector<Marked> objects;
+    const auto takeEachSize = [&heap, &objects] {
+        for (std::size_t size = 1; size <= SmallObjectHeap::kLargest; ++size) {
+            objects.push_back(TakeMarked(*heap, size, static_cast<unsigned char>(size)));
+        }
+    };
+    // Taken by a thread that is gone, given back once the heap has a single user.
+    std::thread(takeEachSize).join();
+    heap->SetUsers(SmallObjectHeap::Users::OneThread);
+    takeEachSize();
+    for (const Marked& object : objects) ASSERT_NE(object.bytes, nullptr) << object.size;
+    EXPECT_TRUE(GiveBack(*heap, objects));
+    // And the other way round.
+    takeEachSize();
+    for (const Marked& object : objects) ASSERT_NE(object.bytes, nullptr) << object.size;
+    heap->SetUsers(SmallObjectHeap::Users::AnyThread);
+    bool sound = false;
+    std::thread([&] { sound = GiveBack(*heap, objects); }).join();
+    EXPECT_TRUE(sound);
+}
+
 TEST(KvcSmallObjectHeap, ThreadsTakeAndGiveBackWithoutSharingAnObject) {
     const auto heap = HeapOrSkip();
     if (!heap) GTEST_SKIP() << "no region on this platform";
-    const auto work = [&heap](unsigned char mark, bool& sound) {
-        std::vector<unsigned char*> live;
+    struct Side {
+        std::mutex mutex;           // over inbox
+        std::vector<Marked> inbox;  // left by the other thread for this one to give back
+        bool served = true;         // the heap gave every object asked for
+        bool sound = true;          // each object kept its mark until it was given back
+    };
+    const auto work = [&heap](Side& own, Side& other, int firstMark) {
+        std::vector<Marked> live;
+        std::vector<Marked> received;
         for (int i = 0; i < 20000; ++i) {
-            const std::size_t size = 1 + static_cast<std::size_t>(i % 64);
-            auto* bytes = static_cast<unsigned char*>(heap->Allocate(size));
-            if (bytes == nullptr) return;
-            std::memset(bytes, mark, size);
-            live.push_back(bytes);
-            if (i % 3 == 2) {
-                // Each object this thread holds still carries only its mark.
-                for (unsigned char* held : live) sound = sound && *held == mark;
-                for (unsigned char* held : live) heap->Free(held);
-                live.clear();
+            const std::size_t size = 1 + static_cast<std::size_t>(i) % SmallObjectHeap::kLargest;
+            live.push_back(
+                TakeMarked(*heap, size, static_cast<unsigned char>(firstMark + i % 128)));
+            if (live.back().bytes == nullptr) {
+                own.served = false;
+                return;
             }
-        }
-        for (unsigned char* held : live) heap->Free(held);
+            if (i % 3 != 2) continue;
+            // One object in three is given back by the thread that did not take it.
+            {
+                const std::lock_guard<std::mutex> lock(other.mutex);
+                other.inbox.push_back(live.back());
+            }
+            live.pop_back();
+            {
+                const std::lock_guard<std::mutex> lock(own.mutex);
+                received.swap(own.inbox);
+            }
+            own.sound = GiveBack(*heap, live) && own.sound;
+            own.sound = GiveBack(*heap, received) && own.sound;
+        }
+        own.sound = GiveBack(*heap, live) && own.sound;
     };
-    bool firstSound = true;
-    bool secondSound = true;
-    std::thread first(work, 0x11, std::ref(firstSound));
-    std::thread second(work, 0x22, std::ref(secondSound));
-    first.join();
-    second.join();
-    EXPECT_TRUE(firstSound);
-    EXPECT_TRUE(secondSound);
+    Side first;
+    Side second;
+    std::thread firstThread([&] { work(first, second, 0x00); });
+    std::thread secondThread([&] { work(second, first, 0x80); });
+    firstThread.join();
+    secondThread.join();
+    for (Side* side : {&first, &second}) {
+        EXPECT_TRUE(side->served);
+        EXPECT_TRUE(side->sound);
+        // What the other thread left once this one was done.
+        EXPECT_TRUE(GiveBack(*heap, side->inbox));
+    }
 }
 
 }  // namespace
